Resizing the PDF view loses the reader's place. When the width changes, the view keeps its old pixel distance into the page although the page has been scaled, so it can land on another part or on the next page. When only the height changes, the scroll range stays as it was, so after shrinking the view the end of the document cannot be reached.

After a resize or a size correction, the same point of the same page should stay at the top, as far as the column's end allows, and the range should fit the view. The vertical scroll bar may stay shown for documents that fit.

The place is lost in relayout. It finds the last page whose top is at or above the scroll position, stores the difference as offset in pixels, rebuilds tops_ and then scrolls to tops_[anchor] + offset. That is right only while the anchor page keeps its height. Pages are fitted to the width, so a change of width rescales the page while offset still measures the old scale.

Take three pages that are each 800 high. With a margin of 12 their tops are 12, 824 and 1636, and the column ends at 2448. A reader at scroll position 612 is 600 pixels into the first page, which is three quarters of the way down. If the view narrows until each page is 400 high, the tops become 12, 424 and 836, and the end is 1248. With a view 500 high the range is 748, so the present lines set 12 + 600 = 612 again. That position is now 188 pixels into the second page.

The margin between pages is a worse case, because a jump to a page that leaves its top margin visible lands exactly there. In the first layout, with the second page's margin at the top, the position is 812. The search then picks the first page with an offset of 800, although the reader is looking at the second. After the narrowing the sum is 812 again, which is cut to 748. The second page spans 424 to 824 by then, so only its last 76 pixels are still in view.

The height has a separate fault. The range is the column's end minus the viewport height, and relayout is where it is set. resizeEvent calls relayout only when the width differs from laidOutWidth_, and otherwise calls just requestPages. With the column ending at 2448 and a view 500 high, the maximum is 1948. Shrinking the view to 300 leaves that maximum in place, so the lowest visible line is 2248 and the last 200 pixels cannot be scrolled to. The page step goes stale in the same way. When the view grows instead, the old maximum lets the view run past the end of the column.

Both faults concern how the scroll bar follows the layout, so I want one piece of code to answer for it. An Anchor describes a point of the column in terms that survive a new layout: a page, an offset from that page's top, and the page's height when the anchor was taken. anchorAt makes one from a layout and a position, and positionOf finds the point again in whatever layout it is given.

Inside a page, the offset is scaled by the new height over the old one. For position 612 that gives 600 × 400 / 800 = 300, so the view goes to 312, which is still three quarters down the first page. In a margin, the anchor is taken from the page below it with a negative offset, and that offset is not scaled because margins do not scale. Position 812 becomes the second page with an offset of -12, and the new position is 424 - 12 = 412, with that page's margin at the top as before.

The ends of the column need care. Above the first page the offset is already negative, so position 0 returns to 0. Below the last page there is no next page, but tops_ has an extra entry for the end of the column, and the anchor can refer to that entry just as well. Before the first layout tops_ is empty, and a document with no pages has only the end entry. In both cases anchorAt returns the default Anchor, which is the head of the column and leads to position 0.

When the anchor page's height does not change, the scaling multiplies and divides by the same number and gives the same offset back. A correction to the sizes of pages further up therefore still moves the view by exactly what was gained or lost above it. The remaining inexactness is rounding: each change of scale can move the point by up to half a pixel. A long drag of the window edge could add some of these together. I accept that, because avoiding it would mean keeping the anchor as state between layouts and deciding when it has expired.

The order of calls on the bar matters as well. The present lines set the range first, and if the new range is shorter than the current value, the bar cuts the value off before the right position is set. Each of those moves reaches scrollContentsBy, which probably leads to requests for pages around a place nobody will see. In the example, a reader at 1000 would be cut to 748 and only then moved to the final position. fitScrollBar makes an upward move before it shortens the range. The target never exceeds the new range, so setting the range cuts nothing off.

With the range following the height, the bar's visibility becomes a hazard. Under the default policy the vertical bar appears only when there is a range. When it takes space from the viewport, the pages become narrower and so shorter, and a short document may then fit, which hides the bar and makes the pages taller again. At some heights neither state is stable, and with each step re-entering resizeEvent this could recurse without end. Width changes could probably reach this already, and dragging the height would now pass through those heights too.

I therefore make the vertical bar always on. The width that pages are fitted to then no longer depends on the range that results from them. The cost is a bar with nothing to scroll on a document that fits, which a user may notice. The alternative is to work out the column's height for both widths and pick a stable state, which is much more machinery for a small visual gain.

In resizeEvent, a view that is not ready now returns early, since it has no layout to fit. A change of width still goes to relayout. A change of height alone takes an anchor from the current layout, fits the bar to the new height and then calls requestPages. The pages do not move in that case, so the position holds unless the taller view would run past the end of the column. pagesInView does the same search for the page at the top edge, so it can share pageAt.

Callers should need no change. The tests and the preview bench subtract the scroll bar's value from pageRect to find where a page is on screen, and pageRect still counts in column coordinates. The tests compare page widths with the viewport's own width minus 24, so a bar that is always present does not upset them.

Tests should pin three things. A scroll position part of the way into a page should stay at the same fraction of that page, within a pixel, after a change of width that leaves enough column below it. A view just scrolled to a page should still have that page's margin at its top after such a change. Finally, after a change of height alone, the bar's maximum should equal the column's end minus the viewport height, and scrolling to it should bring the last page's bottom into view.

@@ -2,7 +2,8 @@
  * Shows a PDF as one scrolling column of pages fitted to the view's width, drawn from pictures
  * that a PdfPageRenderer makes on its own thread. The renderer's events drive it: opened sets the
  * page count and estimated sizes, and sized corrects them. Each change goes through relayout,
- * which places the pages, keeps the scroll position and calls requestPages. requestPages asks for
+ * which places the pages, brings the same point of the same page back to the top of the view and
+ * calls requestPages. A change of height alone only refits the scroll bar. requestPages asks for
  * the pages in view and perhaps the next one, rendered keeps what comes back, and trim drops the
  * least recently used pictures to stay within kKeptBytes. Pages without a picture are painted
  * white.
@@ -24,11 +25,68 @@
 namespace {
 constexpr int kMargin = 12;  // around the column and between pages
 constexpr int kNarrowest = 60;
+
+// The functions below take a layout as PdfPageView::tops_ holds it: one top per page and one more
+// entry for the end of the column.
+
+// A point of the column, described so that it can be found again after the pages change size. The
+// default is the head of the column.
+struct Anchor {
+    std::size_t page = 0;     // may be the end entry, for the margin under the last page
+    qint64 offset = -kMargin;  // from the page's top; negative in the margin above it
+    qint64 height = 0;        // the page's height when the anchor was taken
+};
+
+qint64 heightIn(const std::vector<qint64>& tops, std::size_t page) {
+    return tops[page + 1] - tops[page] - kMargin;
+}
+
+// The last page whose top is at or above y, or the first page when y is above them all. The end
+// entry is not a page, so it is left out of the search.
+std::size_t pageAt(const std::vector<qint64>& tops, qint64 y) {
+    const auto it = std::upper_bound(tops.begin(), tops.end() - 1, y);
+    return it == tops.begin() ? 0 : static_cast<std::size_t>(it - tops.begin()) - 1;
+}
+
+Anchor anchorAt(const std::vector<qint64>& tops, qint64 y) {
+    if (tops.size() < 2) return {};
+    const std::size_t page = pageAt(tops, y);
+    const qint64 offset = y - tops[page];
+    const qint64 height = heightIn(tops, page);
+    // In the margin under a page, the page that follows is the one being looked at.
+    if (offset >= height) return {page + 1, y - tops[page + 1], 0};
+    return {page, offset, height};
+}
+
+qint64 positionOf(const Anchor& anchor, const std::vector<qint64>& tops) {
+    qint64 offset = anchor.offset;
+    // Inside a page the offset grows and shrinks with the page; the margins never change.
+    if (offset > 0)
+        offset = std::llround(double(offset) * double(heightIn(tops, anchor.page)) / double(anchor.height));
+    return tops[anchor.page] + offset;
+}
+
+// Gives the bar the range of the column in a view of this height, and brings the anchor to the top
+// of the view or as near to it as the end of the column allows.
+void fitScrollBar(QScrollBar& bar, const std::vector<qint64>& tops, const Anchor& anchor, int viewHeight) {
+    const qint64 range = std::clamp<qint64>(tops.back() - viewHeight, 0, INT_MAX);
+    const int target = static_cast<int>(std::clamp<qint64>(positionOf(anchor, tops), 0, range));
+    // A move up comes before the new range: a shorter range would otherwise cut the value off
+    // first, and the pages at that passing position would be asked for.
+    if (target < bar.value()) bar.setValue(target);
+    bar.setRange(0, static_cast<int>(range));
+    bar.setPageStep(std::max(1, viewHeight - kMargin));
+    bar.setSingleStep(40);
+    bar.setValue(target);
+}
 }  // namespace
 
 PdfPageView::PdfPageView(const std::string& path, QWidget* parent) : QAbstractScrollArea(parent) {
     // Pages are fitted to the width, so there is never anything to scroll sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The pages are fitted to the width that the vertical bar leaves. Were it to come and go with
+    // the range, the pages' heights would change with it, and the range with them.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFrameShape(QFrame::NoFrame);
     // paintEvent fills every rectangle it is given, so Qt need not clear the viewport first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -107,17 +165,9 @@
 }
 
 void PdfPageView::relayout() {
-    // The page at the top of the view stays where it is through the change.
-    int anchor = -1;
-    qint64 offset = 0;
-    if (!tops_.empty()) {
-        const qint64 y = verticalScrollBar()->value();
-        // The last entry of tops_ is the end of the column, not a page, so it is left out of the
-        // search; the anchor is the last page whose top is at or above the scroll position.
-        const auto it = std::upper_bound(tops_.begin(), tops_.end() - 1, y);
-        anchor = std::max(0, int(it - tops_.begin()) - 1);
-        offset = y - tops_[anchor];
-    }
+    // The point at the top of the view is taken from the old layout and found again in the new one.
+    QScrollBar& bar = *verticalScrollBar();
+    const Anchor anchor = anchorAt(tops_, bar.value());
     // One top per page plus one for the end. Example: two pages 400 high give tops 12, 424 and
     // 836.
     tops_.assign(points_.size() + 1, 0);
@@ -129,14 +179,7 @@
     tops_[points_.size()] = y;
     // Remembered so that a resize that keeps the width does not lay everything out again.
     laidOutWidth_ = viewport()->width();
-    const qint64 range = std::clamp<qint64>(y - viewport()->height(), 0, INT_MAX);
-    verticalScrollBar()->setRange(0, static_cast<int>(range));
-    verticalScrollBar()->setPageStep(std::max(1, viewport()->height() - kMargin));
-    verticalScrollBar()->setSingleStep(40);
-    // The anchor page's top moves with the new sizes; the view follows it, at the same distance
-    // into the page.
-    if (anchor >= 0 && anchor < pageCount())
-        verticalScrollBar()->setValue(static_cast<int>(std::min<qint64>(tops_[anchor] + offset, range)));
+    fitScrollBar(bar, tops_, anchor, viewport()->height());
     requestPages();
     viewport()->update();
 }
@@ -146,11 +189,10 @@
     if (points_.empty() || tops_.size() != points_.size() + 1) return pages;
     const qint64 top = verticalScrollBar()->value();
     const qint64 bottom = top + viewport()->height();
-    auto it = std::upper_bound(tops_.begin(), tops_.end() - 1, top);
     // Starts at the page that holds the top edge and walks down until a page starts below the
     // bottom edge. A page is kept only if its bottom reaches into the view, so one whose margin
     // alone shows is skipped.
-    int page = std::max(0, int(it - tops_.begin()) - 1);
+    int page = static_cast<int>(pageAt(tops_, top));
     for (; page < pageCount() && tops_[page] < bottom; ++page)
         if (tops_[page] + shownSize(page).height() > top) pages.push_back(page);
     return pages;
@@ -271,11 +313,17 @@
 
 void PdfPageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Page sizes depend only on the width; a change of height only alters which pages are in view.
-    if (state_ == State::ready && viewport()->width() != laidOutWidth_)
+    // Nothing is laid out before the document is open, or after it failed.
+    if (state_ != State::ready) return;
+    if (viewport()->width() != laidOutWidth_) {
         relayout();
-    else
-        requestPages();
+        return;
+    }
+    // Page sizes depend only on the width, so a change of height leaves the pages where they are;
+    // it alters how far the column scrolls and which pages are in view.
+    QScrollBar& bar = *verticalScrollBar();
+    fitScrollBar(bar, tops_, anchorAt(tops_, bar.value()), viewport()->height());
+    requestPages();
 }
 
 // The offsets are not used: positions are worked out from the scroll bar value, and the whole
